HitTest is hard to follow. The box case carries its whole change of coordinates inside the switch, so the dispatch is lost in geometry. The rule that a sphere or box hit forgets the triangle of an earlier polygon hit is written twice, and explained only once. Collide and PickCollide also each spell out the same sequence of testing, setting the hit statics and returning 1.

Please restructure this so that the dispatch reads at a glance and each of these rules is stated in one place. Results, hit statics and signatures must stay exactly as they are.

HitTest is meant to be a dispatch over method, but its three cases sit at very different levels. The polygon case is one call to CollideTree. The sphere case is a call to SphereCollide plus some bookkeeping. The box case normalizes the axes, transposes them, builds to_local, carries the sweep through it, assembles a Box from six floats, calls BoxCollide and turns the normal back. Someone who only wants to know what method 2 does with a null tree has to read around all of that.

The bookkeeping is the second problem. After a sphere or box hit, collision.surface and collision.triangle must become 0, because a Collision keeps the best hit so far and an earlier polygon hit may have filled them in. That assignment stands in case 1 with a comment and again in case 3 without one. Anyone adding another shape that has no triangles would have to notice the rule and copy it. If they forgot, hit_surface and hit_triangle would report a triangle belonging to a different destination.

The third repetition is in the entry points. Collide and PickCollide both call HitTest, return 0 on a miss, call SetHitStatics and return 1. They differ only in the sweep, the radius, the transform and the factor that takes the contact point's y out of squashed space. The statics must describe the same sweep and radius that were tested, and today that pairing is kept by hand in two places.

I move the box geometry into a file-local HitBox that takes the sweep, the radius, the transform, the six box floats and the collision. It goes in an anonymous namespace ahead of HitTest, since nothing outside needs it. The arithmetic and its order stay the same, so the floating-point results should be the same too. Transposed still returns a reference into the ring of 64 records, and back is still used straight away, with one such result taken per box test as now.

For the clearing, I let the sphere and box cases break out of the switch on a hit and do the assignment once after it. The polygon case keeps returning directly, because CollideTree records its own surface and triangle numbers and these must survive. The misses and the default case also return directly. That matters because a miss must leave an earlier hit's surface and triangle alone. A small clearing function called from both cases would also remove the duplicate assignment, but each new shape would still have to remember to call it.

For the entry points, I add a file-local HitTestWithStatics that receives one sweep and one radius and passes them to both HitTest and SetHitStatics. I considered having PickCollide go through Collide, but Collide reads the sweep, the radius and the squash from info. Picking would then have to copy and alter a whole CollisionInfo just to switch the squashing off. The choice of transform therefore stays in Collide, and PickCollide passes 1 as its unsquash factor.

Take a pick along Line(Vector(0, 0, -5), Vector(0, 0, 10)) with radius 1 against a sphere of dest_radius 1 at the origin, with collision still holding surface 4 and triangle 17 at time 0.9. The spheres touch when the centre is at z = -2, so the time is 0.3 and the normal is (0, 0, -1), assuming SphereCollide gives the usual outward normal. Today case 1 sets surface and triangle to 0, and SetHitStatics puts hit_z at -2 + 1 = -1. In the new arrangement the case breaks, the assignment after the switch gives the same zeros, and hit_z is again -1.

For a box, take a transform with identity axes and origin (10, 0, 0), and a sweep starting at (10.3, 0, -5). In both arrangements back * -t.v is (-10, 0, 0), so the local sweep starts at about (0.3, 0, -5), and the normal comes back through the same axes. The unsquash factor carries over as well: if y_unsquash is 2 and the contact point has y = 0.5 in squashed space, Collide reports hit_y as 1, while a pick with the same contact point reports 0.5.

No signature changes, so the world update, picking and the benchmark need no work. The tests worth having pin the parts that a restructuring could disturb. A sphere or box hit that replaces a polygon hit should leave surface and triangle at 0, and a sphere or box miss should leave them as they were. A polygon hit should keep its own numbers, and an unknown method or a null tree with method 2 should still find nothing. For the entry points, a squashed Collide and a PickCollide should each give the right hit_y.

@@ -13,32 +13,41 @@
 int hit_surface = 0, hit_triangle = 0;
 float final_x = 0, final_y = 0, final_z = 0;
 
+namespace {
+
+// The box turns with its destination but keeps its own size: the axes lose their scale.
+// dest_box is min x, y, z, max x, y, z in the destination's local space.
+bool HitBox(const Line& sweep, float r, const Transform& t, const float (&dest_box)[6], Collision& collision) {
+    const MMatrix axes(t.m.i.Normalized(), t.m.j.Normalized(), t.m.k.Normalized());
+    const MMatrix& back = axes.Transposed();
+    const Transform to_local(back, back * -t.v);
+    const Line local = Line::FromTransformedLine(to_local, sweep);
+    const Box box = Box::FromCorners(Vector(dest_box[0], dest_box[1], dest_box[2]),
+                                     Vector(dest_box[3], dest_box[4], dest_box[5]));
+    if (!BoxCollide(collision, local, r, box)) return false;
+    collision.normal = axes * collision.normal;
+    return true;
+}
+
+} // namespace
+
 bool HitTest(const Line& sweep, float r, const Transform& t, const MeshCollider* tree, int method,
              Collision& collision, const CollisionInfo& info) {
     switch (method) {
     case 1:
         if (!SphereCollide(collision, sweep, r, t.v, info.dest_radius)) return false;
-        // Forget the triangle of an earlier polygon hit that this one replaces.
-        collision.surface = collision.triangle = 0;
-        return true;
+        break;
     case 2:
         return tree && tree->CollideTree(sweep, r, t, collision);
-    case 3: {
-        // The box turns with its destination but keeps its own size: the axes lose their scale.
-        const MMatrix axes(t.m.i.Normalized(), t.m.j.Normalized(), t.m.k.Normalized());
-        const MMatrix& back = axes.Transposed();
-        const Transform to_local(back, back * -t.v);
-        const Line local = Line::FromTransformedLine(to_local, sweep);
-        const Box box = Box::FromCorners(Vector(info.dest_box[0], info.dest_box[1], info.dest_box[2]),
-                                         Vector(info.dest_box[3], info.dest_box[4], info.dest_box[5]));
-        if (!BoxCollide(collision, local, r, box)) return false;
-        collision.normal = axes * collision.normal;
-        collision.surface = collision.triangle = 0;
-        return true;
-    }
+    case 3:
+        if (!HitBox(sweep, r, t, info.dest_box, collision)) return false;
+        break;
     default:
         return false;
     }
+    // A sphere or box has no triangles: forget that of an earlier polygon hit this one replaces.
+    collision.surface = collision.triangle = 0;
+    return true;
 }
 
 namespace {
@@ -58,22 +67,28 @@
     hit_z = q.z;
 }
 
+// The statics always describe the sweep and radius that were tested. Returns 1 on a hit, else 0.
+int HitTestWithStatics(const CollisionInfo& info, const Line& sweep, float radius, float y_unsquash,
+                       Collision& collision, const Transform& t, const MeshCollider* tree, int method) {
+    if (!HitTest(sweep, radius, t, tree, method, collision, info)) return 0;
+    SetHitStatics(collision, sweep, radius, y_unsquash);
+    return 1;
+}
+
 } // namespace
 
 int Collide(const CollisionInfo& info, Collision& collision, const Transform& t, const MeshCollider* tree,
             int method) {
     // Squashing is applied after the destination's own transform.
     const Transform squashed = info.y_squash != 1 ? info.squash * t : t;
-    if (!HitTest(info.sweep, info.radius, squashed, tree, method, collision, info)) return 0;
-    SetHitStatics(collision, info.sweep, info.radius, info.y_unsquash);
-    return 1;
+    return HitTestWithStatics(info, info.sweep, info.radius, info.y_unsquash, collision, squashed, tree,
+                              method);
 }
 
 int PickCollide(const CollisionInfo& info, const Line& sweep, float radius, Collision& collision,
                 const Transform& t, const MeshCollider* tree, int method) {
-    if (!HitTest(sweep, radius, t, tree, method, collision, info)) return 0;
-    SetHitStatics(collision, sweep, radius, 1);
-    return 1;
+    // Nothing is squashed here, so the contact point's y stays as it is.
+    return HitTestWithStatics(info, sweep, radius, 1, collision, t, tree, method);
 }
 
 } // namespace lumo
